The picture of a tempo curve does not say what its colours are worth. The title explains in words that the line is the chosen tempo and that colour is the tempo curve, but no scale is given, and the red beat ticks are not explained at all. Please add a legend in the bottom margin: a colour scale from 0 to 1 that also shows when the curve goes above 1, plus a sample of the tempo line and of a beat tick, each only if the picture has that element. The title should then carry just the name and beat count. Picture size and plot area must stay unchanged.

The picture puts three kinds of information on one plot: the tempo curve as colour, the chosen tempo as a line, and the beats as ticks. The only explanation is the tail of the title, which says "line: chosen tempo; colour: tempo curve". That names two of the three and gives no value for any colour. A viewer can see that one region is brighter than another, but not whether bright means 0.4 or 1.

The scale is fixed, which makes the gap easy to close. Each pixel takes its colour from `ramp`, which receives the raw curve value with no normalisation per picture. The same colour therefore means the same value in every picture, and two pictures can be compared. A scale from 0 to 1 states something that is already true, so I don't need to compute a range first.

The ramp stops at 1, so any larger value gets the brightest colour. A plain "1" at the end of the scale would be misleading when the curve goes higher. I note in the pixel loop whether any value exceeds 1, and the top label then reads "1+" instead of "1". The loop already visits every value that becomes a pixel, so this costs one comparison there and no second pass over the history.

Two examples show the boundary. If the largest value in the kept curves is 0.9, or exactly 1, the comparison `v > 1` is never true and the scale ends in "1". If one value is 1.3, that cell is painted with the same brightest colour as today, but the scale now ends in "1+". A NaN fails the comparison as well, so it cannot turn the label into "1+". A missing entry in a short curve counts as 0, as it does now.

For the bar I use a linear gradient instead of a small image. The ramp is linear between five evenly spaced stops, so asking `ramp` for the colours at 0, 0.25, 0.5, 0.75 and 1 and letting cairo interpolate gives the colours of the plot to within rounding. It also stays smooth in an SVG at any zoom. Because the stops come from `ramp` itself, a new set of colours at those five positions would carry over to the legend without a second table to maintain.

The bar gets a black outline because its upper end is a pale yellow that would fade into the white paper. Small marks below it stand at the quarters, so a mid-range colour can be placed without more numbers. I leave those marks unlabelled, since the row is short and the two end labels already fix the scale.

Position matters more than it seems. The obvious place for a colour scale is a vertical bar at the right edge, but `kRight` is only 20 units, which does not hold a bar and its labels. Widening it would shrink the plot area and shift every beat and time position in the picture. The bottom margin has a free stretch to the right of the time axis's name, so a horizontal legend fits there and `kLeft`, `kRight`, `kTop` and `kBottom` keep their values.

I lay the row out from right to left, starting at `kWidth - kRight`, which is 1180. Text widths depend on whichever sans-serif font the system supplies, so each text is measured with `cairo_text_extents` and the next item is placed before it. That way the row lines up with the plot's right edge and a wider font cannot push it off the picture on that side. I estimate the full legend at about 380 units, which leaves it clear of the axis name near the middle of the row.

The samples must look like the marks they explain. Today the line's colour and its width of 1.5 are literals at the place where the path is drawn, and the same holds for the red of the beats and their width of 1.0. Repeating those numbers in the legend would let the two drift apart. I give them names next to the size constants and use them in both places, with the same values, so the marks on the plot do not change.

The tempo line is a light cyan, chosen to stand out over a mostly dark image. On white paper it would look weak and not much like the line in the plot. Its sample therefore lies on a small patch of the ramp's darkest colour. The beat sample is a plain red stroke on white, 10 units high, which is also the height of the real ticks, since they run from `kTop - 12` to `kTop - 2`.

The legend should not explain something that was never drawn. The bar depends on the curve image being painted, the line sample on `tempo_path` not being empty, and the beat sample on `ticks` being above zero. That last count already leaves out events that are not pulses or that lie outside the input, so it matches the ticks on the picture. Since the row is built from the right, a missing item closes up instead of leaving a hole.

With the legend in place, the explanation in the title is redundant. For a title of "song.wav" and 240 beats, the present text is "song.wav   240 beats; line: chosen tempo; colour: tempo curve", and it becomes "song.wav   240 beats". The command passes the input's base name as the title, and such names can be long, so a shorter tail also leaves more room before the right edge. The count stays in the title because it is a result and not part of a key.

The drawing state needs some care. The legend sets sources and line widths, so it works between `cairo_save` and `cairo_restore`, and the title after it still comes out in the black that was in force. It must run before the font size goes up to 13, because it measures and shows its text with whatever font is set. The gradient pattern is released as soon as the bar has been filled with it, since cairo holds its own reference. Any drawing failure should still reach the surface status, so `draw_legend` needs no error result of its own.

The signature of `write_plot` stays as it is, and the command calls it the same way. A test on the rendered PNG could pin down a few things: the picture is still 1200 by 600, the lower right margin holds coloured pixels when a curve is given, and it holds no red stroke when there are no pulses. Comparing a history that peaks at exactly 1 with one that goes slightly above would fix the boundary of the "1+" label. I would avoid checking exact text positions, because they depend on the installed fonts.

@@ -17,12 +17,24 @@
 namespace {
 
 // Draws one analysed track as a PNG or SVG picture: the tempo curve as a colour image, the chosen
-// tempo as a line over it, beats as ticks above. While the track is analysed, CurveHistory::add
-// collects a thinned set of curves; write_plot then paints them back to front, mapping time to x
-// and resonator index to y with two shared lambdas. Drawing errors are gathered from the surface's
-// status at the end, and the drawing library's caches are released after each picture.
+// tempo as a line over it, beats as ticks above, and a legend for all three below. While the track
+// is analysed, CurveHistory::add collects a thinned set of curves; write_plot then paints them back
+// to front, mapping time to x and resonator index to y with two shared lambdas. Drawing errors are
+// gathered from the surface's status at the end, and the drawing library's caches are released
+// after each picture.
 constexpr double kWidth = 1200, kHeight = 600;
 constexpr double kLeft = 70, kRight = 20, kTop = 40, kBottom = 50;
+
+// The look of the tempo line and the beat ticks, shared by the plot and the legend's samples.
+constexpr double kPathRgb[3] = {0.2, 0.9, 1.0};
+constexpr double kPathWidth = 1.5;
+constexpr double kBeatRgb[3] = {0.85, 0.1, 0.1};
+constexpr double kBeatWidth = 1.0;
+
+// The legend's measures: the height of every sample, the widths of the colour bar and of the line
+// sample, the space between a sample and its text, and the space between two entries.
+constexpr double kSampleHeight = 10, kBarWidth = 120, kLineSample = 24;
+constexpr double kLegendPad = 4, kLegendGap = 18;
 
 // A dark-to-bright colour ramp (black, purple, orange, pale yellow) that
 // stays readable in grey scale.
@@ -64,6 +76,89 @@
     for (double m : {1.0, 2.0, 5.0, 10.0})
         if (raw <= m * mag) return m * mag;
     return 10 * mag;
+}
+
+// What a picture shows; the legend explains just these.
+struct LegendMarks {
+    bool curve = false;      // the colour image
+    bool above_one = false;  // some curve value lies above 1, where the ramp ends
+    bool path = false;       // the line of the chosen tempo
+    bool beats = false;      // at least one beat tick
+};
+
+void set_rgb(cairo_t* cr, const double rgb[3]) {
+    cairo_set_source_rgb(cr, rgb[0], rgb[1], rgb[2]);
+}
+
+// Shows black text that ends at x and returns the x where it starts, so that a row can be laid out
+// from right to left whatever the width of the font.
+double text_before(cairo_t* cr, double x, double y, const char* text) {
+    cairo_text_extents_t extents;
+    cairo_text_extents(cr, text, &extents);
+    x -= extents.x_advance;
+    cairo_set_source_rgb(cr, 0, 0, 0);
+    cairo_move_to(cr, x, y);
+    cairo_show_text(cr, text);
+    return x;
+}
+
+// Draws the legend in the font in force, on the line of the time axis's name. It starts at the
+// right edge of the plot area and grows to the left; an entry that is left out leaves no hole.
+void draw_legend(cairo_t* cr, const LegendMarks& marks) {
+    const double base = kHeight - 10;  // of the text, and the lower edge of the samples
+    const double top = base - kSampleHeight;
+    double x = kWidth - kRight;
+    unsigned char rgb[3];
+    cairo_save(cr);
+    if (marks.curve) {
+        x = text_before(cr, x, base, marks.above_one ? "1+" : "1") - kLegendPad;
+        const double left = x - kBarWidth;
+        // The ramp is linear between five evenly spaced stops, so a gradient through its colours
+        // at those stops matches the image.
+        cairo_pattern_t* bar = cairo_pattern_create_linear(left, 0, x, 0);
+        for (int k = 0; k <= 4; ++k) {
+            ramp(k / 4.0, rgb);
+            cairo_pattern_add_color_stop_rgb(bar, k / 4.0, rgb[0] / 255.0, rgb[1] / 255.0,
+                                             rgb[2] / 255.0);
+        }
+        cairo_rectangle(cr, left, top, kBarWidth, kSampleHeight);
+        cairo_set_source(cr, bar);
+        cairo_fill_preserve(cr);
+        cairo_pattern_destroy(bar);
+        // The outline keeps the pale end visible on white; the marks below stand at the quarters.
+        for (int k = 1; k <= 3; ++k) {
+            cairo_move_to(cr, left + kBarWidth * k / 4, base);
+            cairo_line_to(cr, left + kBarWidth * k / 4, base + 3);
+        }
+        cairo_set_source_rgb(cr, 0, 0, 0);
+        cairo_set_line_width(cr, 1.0);
+        cairo_stroke(cr);
+        x = text_before(cr, left - kLegendPad, base, "0") - kLegendPad;
+        x = text_before(cr, x, base, "tempo curve") - kLegendGap;
+    }
+    if (marks.path) {
+        x = text_before(cr, x, base, "chosen tempo") - kLegendPad;
+        // The line is too pale for white paper, so its sample lies on the ramp's darkest colour.
+        ramp(0, rgb);
+        cairo_set_source_rgb(cr, rgb[0] / 255.0, rgb[1] / 255.0, rgb[2] / 255.0);
+        cairo_rectangle(cr, x - kLineSample, top, kLineSample, kSampleHeight);
+        cairo_fill(cr);
+        set_rgb(cr, kPathRgb);
+        cairo_set_line_width(cr, kPathWidth);
+        cairo_move_to(cr, x - kLineSample, base - kSampleHeight / 2);
+        cairo_line_to(cr, x, base - kSampleHeight / 2);
+        cairo_stroke(cr);
+        x -= kLineSample + kLegendGap;
+    }
+    if (marks.beats) {
+        x = text_before(cr, x, base, "beat") - kLegendPad;
+        set_rgb(cr, kBeatRgb);
+        cairo_set_line_width(cr, kBeatWidth);
+        cairo_move_to(cr, x, top);
+        cairo_line_to(cr, x, base);
+        cairo_stroke(cr);
+    }
+    cairo_restore(cr);
 }
 
 }  // namespace
@@ -118,7 +213,9 @@
     // The curve: one image column per kept decision, one row per resonator,
     // stretched over the plot area; each column lasts until the next one.
     const int cols = static_cast<int>(h.curves().size());
+    LegendMarks marks;
     if (cols > 0 && rows > 0) {
+        marks.curve = true;
         cairo_surface_t* img = cairo_image_surface_create(CAIRO_FORMAT_RGB24, cols, rows);
         unsigned char* data = cairo_image_surface_get_data(img);
         const int stride = cairo_image_surface_get_stride(img);
@@ -130,7 +227,11 @@
                 unsigned char rgb[3];
                 const std::vector<float>& curve = h.curves()[static_cast<std::size_t>(c)];
                 // A curve shorter than the tempo list is filled up with the darkest colour.
-                ramp(static_cast<std::size_t>(i) < curve.size() ? curve[static_cast<std::size_t>(i)] : 0.0f, rgb);
+                const float v =
+                    static_cast<std::size_t>(i) < curve.size() ? curve[static_cast<std::size_t>(i)] : 0.0f;
+                // Such a value gets the colour of 1, which the legend then points out.
+                if (v > 1) marks.above_one = true;
+                ramp(v, rgb);
                 // Image rows run downwards, so the index is flipped to match y_of.
                 unsigned char* px = data + (rows - 1 - i) * stride + 4 * c;
                 // RGB24 is a 32-bit word per pixel, which on a little-endian machine starts with
@@ -166,8 +267,8 @@
         cairo_save(cr);
         cairo_rectangle(cr, kLeft, kTop, pw, ph);
         cairo_clip(cr);
-        cairo_set_source_rgb(cr, 0.2, 0.9, 1.0);
-        cairo_set_line_width(cr, 1.5);
+        set_rgb(cr, kPathRgb);
+        cairo_set_line_width(cr, kPathWidth);
         const auto& p = r.tempo_path;
         auto x_of_step = [&](const TempoStep& k) { return x_of(report_time(r, k.sample, offset_s)); };
         cairo_move_to(cr, x_of_step(p[0]), y_of(p[0].tempo_index));
@@ -185,8 +286,8 @@
     }
 
     // Beats: ticks in a strip above the plot, at their reported times.
-    cairo_set_source_rgb(cr, 0.85, 0.1, 0.1);
-    cairo_set_line_width(cr, 1.0);
+    set_rgb(cr, kBeatRgb);
+    cairo_set_line_width(cr, kBeatWidth);
     std::size_t ticks = 0;
     for (const BeatEvent& e : r.events) {
         const double t = report_time(r, e.sample, offset_s);
@@ -239,10 +340,13 @@
     cairo_rotate(cr, -M_PI / 2);
     cairo_show_text(cr, "tempo (BPM)");
     cairo_restore(cr);
+    // Before the font grows for the title: the legend uses the size of the axis labels.
+    marks.path = !r.tempo_path.empty();
+    marks.beats = ticks > 0;
+    draw_legend(cr, marks);
     cairo_set_font_size(cr, 13);
     cairo_move_to(cr, kLeft, 18);
-    std::snprintf(label, sizeof label, "   %zu beats; line: chosen tempo; colour: tempo curve",
-                  ticks);
+    std::snprintf(label, sizeof label, "   %zu beats", ticks);
     cairo_show_text(cr, (title + label).c_str());
 
     cairo_destroy(cr);
